When an operator's old single-connection records are migrated, a new "Main Connection" takes over the old settings, but the voucher buttons kept in the user document are left behind. The operator gets a connection without buttons and has to enter prices, time limits and profiles again.

The migration should also give the new connection the old buttons, whether they are stored as a list or as a map of buttons, and keep their order. The connection and its buttons must be stored together or not at all. A button that cannot be read should be skipped with a warning, and the migration should still complete.

The migration already knows that the old layout can hold voucher buttons. Its condition checks whether `voucher_buttons` in the user document is null, and the comment above it says that without such data there is nothing to move. Yet the only write that follows is a `set` of `connection.toMap()` at `_connectionRef(uid, id)`. The buttons therefore help decide that a connection is created, but they never reach it.

Take a user document with a settings map and a `voucher_buttons` list that holds one map: an amount of 20, `uptimeSeconds` 3600 and an old expiry text of "1.5h". Today the result is a "Main Connection" with the old settings and no button document beneath it. A later call probably does not help, because the migration seems meant to stop once the operator has a connection. So the move has to be complete the first time.

Buttons of a connection live in its own collection, and `_voucherButtonRef` already builds the path of one button there. `VoucherButtonModel` is the type that the rest of the service reads and writes for them. Its `fromMap` also accepts maps written before `validitySeconds` and `expirySeconds` existed, which is exactly what old data may contain. I therefore pass each old entry through `fromMap` and store the result of `toMap`. The example button is then stored with a validity of 3600 seconds and an expiry of 5400 seconds.

Copying the raw maps would be shorter, but it is worse. The button list is probably loaded by reading every document with the same strict `fromMap`, so one malformed copy could make the whole list fail later. Reading the entries during the migration finds the bad one early and keeps it out of the new collection. The cost is that keys unknown to the model are not carried over, and I accept that because the program has no use for them.

The present condition says nothing about the shape of the old field, since it only asks whether the field is null. A list of maps and a map from id to button are both natural shapes, so `readLegacyButtons` takes either. For a map I walk the entries in their stored order and ignore the keys. Each button gets a fresh id from `m_store->newId()`, so an old key never has to serve as a path segment. `addVoucherButton` likewise stores a button under a new id.

Order needs some care. The buttons of a connection are sorted by `order`, and the model uses 0 when it has no value. If an old list relied on its position alone, every moved button would end up with 0 and the sequence would be lost. So when an entry has no `order`, or a null one, I fill in its position before calling `fromMap`. An entry that has its own `order` keeps it. The example button, first in its list, gets 0.

A second example shows the failure case: a list with the text "x" followed by a map with `validitySeconds` 1800, `expirySeconds` 0 and an amount of 5. Today neither entry is moved. With the new lines, "x" is not a map, so `read::throwTypeError` raises a `TypeError`, which `addLegacyButton` catches and reports with position 0. The second entry becomes a button with `order` 1. The gap in the numbering is harmless, because only the relative order matters.

I considered letting a bad entry fail the whole migration. That would leave the operator without any connection because of one damaged button, although the same document migrates today. Skipping silently is also wrong, since nobody would learn why a button is missing. A `qWarning` with the position and the error text is the middle way. Nothing is destroyed either, because this step does not write to the user document and the old entry can still be looked up there. Only `TypeError` is caught, so a store failure still reaches the caller.

The writes have to go together. If the connection were set first and the buttons followed one by one, a failure in between would leave a connection with some of its buttons, and a repeated call would probably see that connection and stop. `DocumentStore` offers `commit`, which applies every write of a `WriteBatch` or none. So I put the connection and its buttons into one batch. After a failed commit nothing of the new connection exists, and the next call can try again with the same old data.

One batch also means that the number of writes is the number of readable buttons plus one. The buttons come from a single document and were entered by hand, so there are probably only a few of them. Splitting them over several commits would give up the all-or-nothing result for a case that I do not expect, so I keep the single batch.

The rest of the migration keeps its conditions. The `voucher_buttons` field is now read once into `legacyButtonField`, and the early return tests that value for null just as before. An empty list, or a field that is neither a list nor a map, still leads to a connection, only without buttons. `generated_vouchers` still counts as a reason to create the connection and its contents stay where they are, because there is no model here that says how to read them. `_invalidateConnectionCaches(uid, id)` already follows the write, and its comment should now mention the buttons too.

Tests should cover a list whose entries lack `order` and check the sequence and the converted durations. Further cases should use a map of buttons, an entry with its own `order`, and a list with one unreadable entry, where the readable ones still arrive. A store whose `commit` fails should leave neither a connection nor buttons, and a second call should then succeed. Finally, a document with settings but no buttons should still give the same connection as today.

@@ -1,10 +1,12 @@
 // The service object, the store layout, the cache groups, the user document and the migration of
-// the old single-connection layout.
+// the old single-connection layout, its voucher buttons included.
 #include "services/database_service.h"
 
 #include "core/errors.h"
 #include "core/install_settings.h"
 #include "core/value_read.h"
+
+#include <QDebug>
 
 namespace pennawick {
 
@@ -35,6 +37,37 @@
 ValueMap preferencesFields(const AppPreferencesModel& preferences) {
     return ValueMap{{QStringLiteral("app_preferences"), preferences.toMap()}};
 }
+
+// Appends one voucher button of the old layout. An entry that cannot be read is reported and left
+// out, so that one damaged button does not keep the operator from getting a connection.
+void addLegacyButton(QList<VoucherButtonModel>& buttons, const Value& stored, qint64 position) {
+    try {
+        if (!stored.isMap()) read::throwTypeError(QStringLiteral("voucher_buttons"), QStringLiteral("Map"), stored);
+        ValueMap fields = stored.toMap();
+        // Without an order of its own, a button keeps its place among the old ones. The model's
+        // default would give every such button the order 0.
+        const QString orderKey = QStringLiteral("order");
+        if (fields.value(orderKey).isNull()) fields.insert(orderKey, Value(position));
+        // fromMap also reads the older uptime and expiry keys. The id stays empty because each
+        // button is stored under a new one.
+        buttons.append(VoucherButtonModel::fromMap(QString(), fields));
+    } catch (const TypeError& e) {
+        qWarning().noquote() << "Old voucher button at position" << position << "is not moved:" << e.text();
+    }
+}
+
+// The readable voucher buttons of the old layout, in their stored order. The field may be a list of
+// buttons or a map of buttons by id; any other value gives none.
+QList<VoucherButtonModel> readLegacyButtons(const Value& stored) {
+    QList<VoucherButtonModel> buttons;
+    qint64 position = 0;
+    if (stored.isList()) {
+        for (const Value& entry : stored.toList()) addLegacyButton(buttons, entry, position++);
+    } else if (stored.isMap()) {
+        for (const ValueMap::Entry& entry : stored.toMap()) addLegacyButton(buttons, entry.second, position++);
+    }
+    return buttons;
+}
 }  // namespace
 
 // A null clock falls back to the system clock. m_cache is built with m_clock, so m_clock must be
@@ -193,6 +226,7 @@
     if (!user.exists) co_return;
 
     const Value legacySettings = user.data.value(QStringLiteral("settings"));
+    const Value legacyButtonField = user.data.value(QStringLiteral("voucher_buttons"));
     // A preferences field is filled only when it is missing. Dark mode comes from the old
     // settings' darkMode flag as read::strictBool reads it, and is off when there is no settings
     // map.
@@ -209,7 +243,7 @@
 
     // Without old settings, voucher_buttons or generated_vouchers in the user document, there is
     // nothing to move, so no empty connection is made.
-    if (!legacySettings.isMap() && user.data.value(QStringLiteral("voucher_buttons")).isNull() &&
+    if (!legacySettings.isMap() && legacyButtonField.isNull() &&
         user.data.value(QStringLiteral("generated_vouchers")).isNull())
         co_return;
 
@@ -220,9 +254,18 @@
     const MikrotikConnectionModel connection(
         id, QStringLiteral("Main Connection"),
         legacySettings.isMap() ? AppSettingsModel::fromMap(legacySettings.toMap()) : AppSettingsModel(), now, now);
-    co_await m_store->set(_connectionRef(uid, id), connection.toMap());
+    // The connection and its buttons are written in one commit. A connection stored without its
+    // buttons would end the migration for good, since later calls stop at an existing connection.
+    WriteBatch batch;
+    batch.set(_connectionRef(uid, id), connection.toMap());
+    const QList<VoucherButtonModel> legacyButtons = readLegacyButtons(legacyButtonField);
+    for (const VoucherButtonModel& button : legacyButtons) {
+        const QString buttonPath = _voucherButtonRef(uid, id, m_store->newId());
+        batch.set(buttonPath, button.toMap());
+    }
+    co_await m_store->commit(std::move(batch));
     // Drops the connection list and this connection's keys, so the next read sees the new
-    // connection.
+    // connection and its buttons.
     _invalidateConnectionCaches(uid, id);
 }
 
